RenderPic and SaveAVIBtnClick each put together the morph settings and the area list on their own. A setting added to one can therefore be missed in the other, and the saved sequence would then differ from the preview. SaveAVIBtnClick also mixes this with the progress display and the cleanup, and an exception other than std::bad_alloc leaves the window marked as exporting. Please have both work from one description of the morph, separate the progress handling from the handler, and end the exporting state however the writing ends. Questions, messages, pictures and files must stay as they are.

The shown picture and the saved sequence are meant to be the same morph, but the code states that morph twice. RenderPic copies the area list into a vector and then fills a core::TMorphInput from Pic1Dib, Pic2Dib, TimeEd, PPSEd, BkColor, MorphTiming() and MorphMode(). SaveAVIBtnClick does the same again, line for line, except that it sets no picture number. Nothing ties the two copies together, so they agree only as long as everyone remembers to change both.

The failure this invites is a quiet one. If a further field of TMorphInput gets a control and only RenderPic reads it, the preview shows the new setting while the written frames are rendered with the default. The code compiles, the export reports success, and the difference appears only when somebody watches the file. That is why I want one description rather than a comment asking for care.

SaveAVIBtnClick has a second difficulty: it does too much in one body. After the name is settled it sets Exporting, describes the morph, fills the job, opens the progress display, defines the report callback, catches std::bad_alloc, and then closes the display, clears Exporting and resets the status bar by hand. The cleanup is correct for a normal return and for std::bad_alloc, but it is skipped for any other exception.

Such an exception is not far-fetched. The sequence writer can render numbered pictures ahead on a thread of their own, and a thread that cannot be started is reported as std::system_error. Whether the writer deals with that itself still has to be checked. If it does not, Exporting stays true and the status bar keeps its last percentage, and a handler that tests the flag then probably refuses to work for the rest of the run.

For the shared description I choose a small struct local to this file, TWindowMorph. It owns the vector of areas and the TMorphInput whose areas span refers to that vector. Keeping both in one object matters, because a function returning only the TMorphInput would leave the span pointing at a destroyed vector. I delete its copy operations for a related reason: a copied span would still refer to the vector of the first object.

A private member function of TMainForm would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. The struct can manage with the public interface: Picture1(), Picture2(), the public controls, MorphTiming() and MorphMode(). Only the area list has to be handed in, because Areas() returns it as const and stepping through it moves its cursor.

That cursor deserves attention. The current loops call First() and Next() on ObjList, and TDynaArray publishes its position through the owner's pointer variable. Reading the elements through Data() would be shorter, but it would leave the cursor where it was before, and other code may depend on where a render leaves it. I therefore keep First() and Next() and read each element through Current(), which is the pointer that Next() has just published. The position after a render is then the same as now.

The number of pictures keeps its arithmetic. With TimeEd at 4 and PPSEd at 25, both places compute 4 * 25 in long double and give N = 100, and the struct does the same once. The cast to long double before the multiplication has to survive, since two large typed values such as 100000 and 100000 give 10000000000, which overflows an int product. The comment explaining this moves along with the expression, so the export path is explained too.

The picture number stays out of the struct. RenderPic sets n from PicEd after building the description, while the export leaves n at its default because the frame renderer chooses each picture itself. A constructor that read PicEd would suggest that the export depends on the field, which it does not. RenderPic keeps its local name input as a reference into the struct, so the size check and the render below it read as before.

For the writing I take out a function, WriteWithProgress, which opens the progress display, reports percentages, keeps the event loop running and turns std::bad_alloc into the existing failure result. It takes the job and the morph input and returns an ExportResult. The handler is left with filling the job and telling the user the result. The file name shown in the progress text comes from job.video, which the handler fills with the chosen name for numbered pictures as well as for a video, so the text does not change.

The exporting state becomes the lifetime of a local object, TExportRun. Its constructor sets the flag and its destructor clears it and calls SetProStatus(0). A second catch clause would also work, but it would need the cleanup repeated and the exception thrown again. The object is declared before the progress display, so the display is destroyed first, then the flag is cleared, then the status bar is reset, which is the present order. All of this happens before the switch that shows a message, so no message box opens while Exporting is still true.

Setting the flag moves slightly later, from just after Timer1->stop() to the start of WriteWithProgress. Between those points the code only reads fields and fills structs, and no events are processed there. BeginProgress could well process events, and the flag is already set when it is called. For a std::system_error out of the writer, the old code leaves Exporting at true. The new code clears it and then lets the exception travel on, since I have no suitable message for an error of unknown cause.

The overwrite question is duplicated in the same way, once in ChooseSaveName and once for the first numbered file, so I give it one function, AskToReplace. For a file out/m_0001.png, both versions ask about "m_0001.png" with the same wording and the same caption. The conditions that decide whether to ask remain with their callers, because they differ: one compares the completed name with the typed one, and the other looks for the file of picture 1.

The benchmarks call SaveAVIBtnClick directly, and the area, document and timing code calls RenderPic, so both signatures and the counting in RenderCount stay untouched. A useful test sets a non-default background, timing and mode with an area pair, exports numbered PNG pictures without held ones, and compares one of them with Result() at the same picture number. Another should cancel an export through the prompter and then check that Progress() is 0 and that a second export runs to the end. A progress object that throws from SetPercent could pin down the cleanup, provided that the writer lets the exception through.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "controls/bitbtnxp.h"
 #include "controls/spinedit.h"
@@ -40,6 +42,13 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// Asks whether the existing file `name` may be replaced.
+bool AskToReplace(TMainForm& form, const QString& name, const QString& caption) {
+    return form.AskOkCancel(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                .arg(QFileInfo(name).fileName()),
+                            caption);
+}
+
 // Asks for a file name to save to. `complete` turns the typed name into the
 // name actually written (an extension added); when that differs and such a
 // file exists, the dialog's overwrite question did not cover it, so it is
@@ -49,14 +58,87 @@
     if (!form.Prompter().Execute(&form, dialog)) return std::nullopt;
     const QString typed = dialog.fileName;
     const QString name = complete(typed);
-    if (name != typed && QFileInfo::exists(name) &&
-        !form.AskOkCancel(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
-                              .arg(QFileInfo(name).fileName()),
-                          caption)) {
+    if (name != typed && QFileInfo::exists(name) && !AskToReplace(form, name, caption)) {
         return std::nullopt;
     }
     dialog.fileName = name;
     return name;
+}
+
+// The morph the window's controls describe, apart from the picture number:
+// the one description behind the shown picture and every picture of a saved
+// sequence. input.areas refers to the copy of the area list held here.
+struct TWindowMorph {
+    TWindowMorph(const TMainForm& form, TDynaArray<TAreaPair>& list) {
+        list.First();
+        while (list.Next()) areas.push_back(*list.Current());
+        input.pic1 = &form.Picture1();
+        input.pic2 = &form.Picture2();
+        input.areas = areas;
+        // Extended precision holds the product of any two field values
+        // exactly; the renderer clamps N and n into a valid range itself.
+        input.N = static_cast<std::int64_t>(static_cast<long double>(form.TimeEd->Value()) *
+                                            form.PPSEd->Value());
+        input.background = form.BkColor->ColorValue();
+        input.timing = form.MorphTiming();
+        input.mode = form.MorphMode();
+    }
+    TWindowMorph(const TWindowMorph&) = delete;
+    TWindowMorph& operator=(const TWindowMorph&) = delete;
+
+    std::vector<TAreaPair> areas;
+    core::TMorphInput input;
+};
+
+// The window's exporting state: `running` is set while this lives. However
+// the export ends, the flag is cleared and the status bar shows no progress.
+class TExportRun {
+public:
+    TExportRun(TMainForm& form, bool& running) : form_(form), running_(running) { running_ = true; }
+    ~TExportRun() {
+        running_ = false;
+        form_.SetProStatus(0);
+    }
+    TExportRun(const TExportRun&) = delete;
+    TExportRun& operator=(const TExportRun&) = delete;
+
+private:
+    TMainForm& form_;
+    bool& running_;
+};
+
+// Writes the sequence behind a progress display that can cancel it, the
+// status bar following along.
+exporting::ExportResult WriteWithProgress(TMainForm& form, bool& running,
+                                          const exporting::TSequenceJob& job,
+                                          const core::TMorphInput& input, const QString& caption) {
+    // Before the progress display, so that the display is gone first.
+    const TExportRun run(form, running);
+    const QString text = job.series ? QStringLiteral("Writing the pictures \"%1\"...")
+                                    : QStringLiteral("Writing the video \"%1\"...");
+    const std::unique_ptr<TProgress> progress = form.Prompter().BeginProgress(
+        &form, text.arg(QFileInfo(job.video).fileName()), caption);
+    int lastPercent = -1;
+    const auto report = [&](int written, int total) {
+        const int percent = static_cast<int>(static_cast<std::int64_t>(written) * 100 / total);
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            form.SetProStatus(percent);
+            progress->SetPercent(percent);
+        }
+        // Keeps the window painted and lets the progress display take the
+        // cancel request.
+        QCoreApplication::processEvents();
+        return !progress->Cancelled();
+    };
+    // The writers catch running out of memory while they write; a render
+    // that runs out ends the export with that message.
+    try {
+        return exporting::WriteMorphSequence(job, input, report);
+    } catch (const std::bad_alloc&) {
+        return {exporting::ExportStatus::Failed,
+                QStringLiteral("The sequence cannot be saved: not enough memory.")};
+    }
 }
 
 }  // namespace
@@ -101,21 +183,9 @@
 
 void TMainForm::RenderPic() {
     ++RenderCount;
-    std::vector<TAreaPair> areas;
-    ObjList->First();
-    while (ObjList->Next()) areas.push_back(*ObjPtr);
-    // Extended precision holds the product of any two field values exactly;
-    // the renderer clamps N and n into a valid range itself.
-    const long double N = static_cast<long double>(TimeEd->Value()) * PPSEd->Value();
-    core::TMorphInput input;
-    input.pic1 = &Pic1Dib;
-    input.pic2 = &Pic2Dib;
-    input.areas = areas;
-    input.N = static_cast<std::int64_t>(N);
+    TWindowMorph morph(*this, *ObjList);
+    core::TMorphInput& input = morph.input;
     input.n = PicEd->Value();
-    input.background = BkColor->ColorValue();
-    input.timing = MorphTiming();
-    input.mode = MorphMode();
     // A result past the program's picture limit is not tried at all.
     ResultProblem = QString::fromStdString(core::ResultSizeProblem(core::MorphResultSize(input)));
     try {
@@ -244,30 +314,16 @@
         // The dialog asked about the name typed; the files are numbered.
         const QString firstFile = QString::fromLocal8Bit(
             exporting::SeriesFileName(QFile::encodeName(*name).toStdString(), 1).c_str());
-        if (QFileInfo::exists(firstFile) &&
-            !AskOkCancel(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
-                             .arg(QFileInfo(firstFile).fileName()),
-                         caption))
-            return;
+        if (QFileInfo::exists(firstFile) && !AskToReplace(*this, firstFile, caption)) return;
     }
 
     // Playback would move the picture number under the export's feet.
     Timer1->stop();
-    Exporting = true;
 
     // The same road as vellora-render's: rendered straight from the
     // document, the shown picture and the fields untouched.
-    std::vector<TAreaPair> areas;
-    ObjList->First();
-    while (ObjList->Next()) areas.push_back(*ObjPtr);
-    core::TMorphInput input;
-    input.pic1 = &Pic1Dib;
-    input.pic2 = &Pic2Dib;
-    input.areas = areas;
-    input.N = static_cast<std::int64_t>(static_cast<long double>(TimeEd->Value()) * PPSEd->Value());
-    input.background = BkColor->ColorValue();
-    input.timing = MorphTiming();
-    input.mode = MorphMode();
+    const TWindowMorph morph(*this, *ObjList);
+    const core::TMorphInput& input = morph.input;
     exporting::TSequenceJob job;
     job.series = target.series;
     job.pattern = QFile::encodeName(*name).toStdString();
@@ -280,37 +336,8 @@
     job.options.background = input.background;
     job.hold = HoldPictures();
 
-    std::unique_ptr<TProgress> progress =
-        Prompter().BeginProgress(this,
-                                 (target.series ? QStringLiteral("Writing the pictures \"%1\"...")
-                                                : QStringLiteral("Writing the video \"%1\"..."))
-                                     .arg(QFileInfo(*name).fileName()),
-                                 caption);
-    int lastPercent = -1;
-    auto report = [&](int written, int total) {
-        const int percent = static_cast<int>(static_cast<std::int64_t>(written) * 100 / total);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            SetProStatus(percent);
-            progress->SetPercent(percent);
-        }
-        // Keeps the window painted and lets the progress display take the
-        // cancel request.
-        QCoreApplication::processEvents();
-        return !progress->Cancelled();
-    };
-    // The writers catch running out of memory while they write; a render
-    // that runs out ends the export with that message.
-    exporting::ExportResult result;
-    try {
-        result = exporting::WriteMorphSequence(job, input, report);
-    } catch (const std::bad_alloc&) {
-        result = {exporting::ExportStatus::Failed,
-                  QStringLiteral("The sequence cannot be saved: not enough memory.")};
-    }
-    progress.reset();
-    Exporting = false;
-    SetProStatus(0);
+    const exporting::ExportResult result =
+        WriteWithProgress(*this, Exporting, job, input, caption);
 
     switch (result.status) {
         case exporting::ExportStatus::Done:
